The time bar's tests check frame snapping only at 30 fps, where a pixel of the fixture's view is exactly three frames. A drag there gives the same time whether or not the bar snaps, so a bar that ignored its display rate would still pass. We want cases for the display-rate setting: current-time drags at 24 fps, at drop-frame 29.97 and in audio time units, an end of the time range that falls between frames, refusal of invalid rates, an unchanged pixel mapping, major tick intervals and painting. The control itself should not change.

The fixture's times rest on one coincidence. `kFrame` is 8467200000 ticks, a 30 fps frame, and the comment above it says that three of them make the tenth of a second that one pixel covers. Moves of whole pixels therefore land on whole frames. That makes expected values easy to write, but it also hides snapping, because rounding a time that already lies on a frame changes nothing.

The drag test shows the effect. It ends by asserting that `kFrameRate_30.IsFrameAligned(at101)` holds, but the time of pixel 101 is 20.1 s, which is exactly 603 frames at 30 fps. A control that reported the raw pixel time would satisfy that assertion as well as one that snapped. The display rate is a documented option of the control, with separate video and audio rates and a switch between them, so a regression in it should fail a test.

The remedy is to choose rates for which a pixel is not a whole number of frames. At 24 fps a frame is 10584000000 ticks and a pixel is 2.4 frames. At 29.97 fps a frame is 8475667200 ticks and a pixel is just under three frames. I write these durations as literals beside `kFrame`, so the expected values do not come from the same frame-rate code that the control probably uses to snap.

Take the drag from pixel 100 to pixel 101. Under the present 30 fps setting the move gives 5105721600000 ticks, snapped or not. At 24 fps the same point is 482.4 frames, so a bar that snaps must report 482 frames, which is 5101488000000 ticks. A bar that ignored the setting would still report 5105721600000 and fail the new case.

The drop-frame case adds something that 24 fps lacks. Pixel 100 is 20 s, which is a whole 480 frames at 24 fps but about 599.4 frames at 29.97. The press itself therefore has to snap to 599 frames, and the move to 20.1 s, about 602.4 frames, has to give 602. This pins the first message of the gesture as well as the later ones.

I pick these pixels with care, because a rate can be described as snapping without saying in which direction. For 482.4, 599.4 and 602.4 frames, rounding to the nearest frame and rounding down agree. At 25 fps pixel 101 would fall on 502.5 frames, so the expectation would rest on how a tie is resolved. That is a question for `FrameRate`, and these cases do not need to settle it.

Audio time units need a different argument. One pixel is 4800 samples at 48 kHz, so every pixel starts on a sample, and the drag should report exactly 20.1 s. With the video rate set to 24 fps this still tells the two rates apart, because 20.1 s is not a 24 fps frame. The test then switches back to video units and repeats the drag, which must return to 482 frames. This catches a bar that keeps the old rate after the switch.

The end of the time range can also fall between frames, so two rules meet there: the time snaps, and it stays in the range. With the range ending at 20.1 s and a 24 fps display, both the last whole frame and the exact end are reasonable results. I therefore require a time no later than the end and less than one frame before it, and I require the final message to carry the time the bar holds. Demanding one exact value would decide a point that the control's documentation leaves open.

The same drag is needed four times with different times, so I put it into a fixture helper, `DragOnePixel`, and build the three expected lines in `EditLines` next to `N`. The helper presses at pixel 100, moves to pixel 101 and releases there. Keeping the move to a single pixel keeps the arithmetic checkable by hand. A parameterised suite would be the alternative, but the cases differ in what they prove, and named tests explain a failure better.

Snapping belongs to gestures, and the mapping between times and pixels should not depend on it. I add a check that `PixelToTime(101)` remains 20.1 s at 24 fps in both unit modes, and that a time 482 frames in still lies in pixel 100. If somebody moved the rounding into the mapping, the drag cases could pass while every shape on the ruler shifted slightly.

The setters deserve direct checks too. `GetDisplayRate` should follow the units, giving the video rate, then the audio rate, then the video rate again, and no message should be sent, because the control promises that setting state from code is silent. An invalid rate, such as a default-constructed `FrameRate`, has to be refused. I pass one invalid rate at a time and keep the other at its present value, so the result does not depend on whether a refusal covers the whole call or only the bad argument. I do not assert on recorded debug assertions there, since I have no firm basis for a particular message or count.

The existing tick check asserts that at a fine zoom the major interval is divisible by `kFrame`. The matching check at 24 fps uses a view of two such frames and divides by `kFrame24`. For audio units the view is two samples, and divisibility alone would be weak, because a 24 fps frame is exactly 2000 samples. I also require the audio interval to be shorter than a video frame, so the ruler has to count samples.

Painting gets a loop over three video rates in both unit modes, with the zero point shifted by an hour so that the numbers are long. `PaintsOnlyInside` reports a failure when a pixel outside the bounds changes or when nothing inside them does. It does not verify the digits, and I do not claim that it does. It covers the drawing paths for drop-frame labels and sample numbers, whose widths differ from those of a plain 30 fps label.

I leave mark and marker drags at other rates out of this work. Whether they snap in exactly the same way still has to be checked, and a case built only on pixel distances that are whole frames at both rates would prove little. Nothing in the existing expectations has to move, since every new case sets its own display rate and the fixture keeps starting at the default.

@@ -21,6 +21,12 @@
 // Three frames make the tenth of a second one pixel covers in the fixture's view, so moves of
 // whole pixels land on whole frames.
 constexpr TickTime kFrame = 8467200000;  // 30 fps
+// One pixel of that view is 2.4 frames at 24 fps and just under three at 29.97 fps, so at these
+// rates a snap to the display rate changes the time a pixel gives.
+constexpr TickTime kPixel = kSecond / 10;
+constexpr TickTime kFrame24 = 10584000000;   // 24 fps
+constexpr TickTime kFrame2997 = 8475667200;  // 29.97 fps
+constexpr TickTime kSample = 5292000;        // 48 kHz audio
 
 class TimeBarControlTest : public ControlTest {
  protected:
@@ -44,6 +50,17 @@
   // Formats ticks the way the recorder writes them, so expected lines can be built from computed
   // times.
   static std::string N(TickTime t) { return std::to_string(t); }
+  // Drags the current time from local pixel 100 (20 s) to pixel 101 (20.1 s) in a single move.
+  void DragOnePixel() {
+    Press({kBounds.left + 100, 52});
+    Move({kBounds.left + 101, 52});
+    Release({kBounds.left + 101, 52});
+  }
+  // The lines such a drag records when the press gives `pressed` and the move gives `moved`.
+  static Lines EditLines(TickTime pressed, TickTime moved) {
+    return {"EditTimeChanging " + N(pressed), "EditTimeChanging " + N(moved),
+            "EditTimeChanged " + N(moved)};
+  }
 
   static constexpr Rect kBounds{50, 40, 250, 64};  // 200 x 24
   std::shared_ptr<TimeBarControl> bar;
@@ -81,6 +98,18 @@
   EXPECT_EQ(bar->PixelToTime(100000), kTime_Max) << "saturates instead of overflowing";
 }
 
+TEST_F(TimeBarControlTest, TheDisplayRateLeavesTheMappingAlone) {
+  bar->SetTimeDisplay(kFrameRate_24, kFrameRate_Audio48000);
+  for (const bool audio : {false, true}) {
+    bar->SetAudioTimeUnits(audio);
+    EXPECT_DOUBLE_EQ(bar->GetTicksPerPixel(), kSecond / 10.0);
+    // 20.1 s lies between two 24 fps frames; only gestures snap, the mapping does not.
+    EXPECT_EQ(bar->PixelToTime(101), 20 * kSecond + kPixel);
+    EXPECT_EQ(bar->TimeToPixel(20 * kSecond + kPixel), 101);
+    EXPECT_EQ(bar->TimeToPixel(482 * kFrame24), 100) << "the frame before 20.1 s";
+  }
+}
+
 TEST_F(TimeBarControlTest, AnEmptyOrReversedRangeIsRefused) {
   // Cleared so the count below only sees assertions from the two refused calls.
   ClearRecordedDebugAssertions();
@@ -91,6 +120,29 @@
   EXPECT_EQ(bar->GetZoomInTime(), 10 * kSecond);
   ASSERT_EQ(RecordedDebugAssertions().size(), 2u);
   EXPECT_EQ(RecordedDebugAssertions()[0].message, "Invalid Min/Max Time");
+}
+
+// --- Display rate ---
+
+TEST_F(TimeBarControlTest, TheDisplayRateFollowsTheTimeUnits) {
+  bar->SetTimeDisplay(kFrameRate_24, kFrameRate_Audio96000);
+  EXPECT_FALSE(bar->IsAudioTimeUnits());
+  EXPECT_TRUE(bar->GetDisplayRate() == kFrameRate_24);
+  bar->SetAudioTimeUnits(true);
+  EXPECT_TRUE(bar->GetDisplayRate() == kFrameRate_Audio96000);
+  bar->SetAudioTimeUnits(false);
+  EXPECT_TRUE(bar->GetDisplayRate() == kFrameRate_24);
+  EXPECT_TRUE(recorder.lines.empty()) << "setting state from code sends nothing";
+}
+
+TEST_F(TimeBarControlTest, InvalidDisplayRatesAreRefused) {
+  // A default-constructed rate is invalid. Each call pairs it with the other rate's present value,
+  // so neither rate may change.
+  bar->SetTimeDisplay(FrameRate{}, kFrameRate_Audio48000);
+  EXPECT_TRUE(bar->GetDisplayRate() == kFrameRate_30);
+  bar->SetTimeDisplay(kFrameRate_30, FrameRate{});
+  bar->SetAudioTimeUnits(true);
+  EXPECT_TRUE(bar->GetDisplayRate() == kFrameRate_Audio48000);
 }
 
 // --- Current time ---
@@ -110,6 +162,46 @@
   EXPECT_TRUE(kFrameRate_30.IsFrameAligned(at101));
 }
 
+TEST_F(TimeBarControlTest, DraggingSnapsToTheVideoRateSet) {
+  bar->SetTimeDisplay(kFrameRate_24, kFrameRate_Audio48000);
+  DragOnePixel();
+  // 20 s is 480 whole frames; 20.1 s is 482.4 frames.
+  EXPECT_EQ(recorder.lines, EditLines(480 * kFrame24, 482 * kFrame24));
+  EXPECT_EQ(bar->GetCurrentTime(), 482 * kFrame24);
+}
+
+TEST_F(TimeBarControlTest, DraggingAtADropFrameRateSnapsThePressToo) {
+  bar->SetTimeDisplay(kFrameRate_2997_DF, kFrameRate_Audio48000);
+  DragOnePixel();
+  // 20 s is about 599.4 frames and 20.1 s about 602.4, so the press is off a frame as well.
+  EXPECT_EQ(recorder.lines, EditLines(599 * kFrame2997, 602 * kFrame2997));
+}
+
+TEST_F(TimeBarControlTest, DraggingInAudioTimeUnitsSnapsToSamples) {
+  bar->SetTimeDisplay(kFrameRate_24, kFrameRate_Audio48000);
+  bar->SetAudioTimeUnits(true);
+  DragOnePixel();
+  // A pixel is 4800 samples, so 20.1 s is kept although it is no 24 fps frame.
+  EXPECT_EQ(recorder.lines, EditLines(20 * kSecond, 20 * kSecond + kPixel));
+  EXPECT_FALSE(kFrameRate_24.IsFrameAligned(bar->GetCurrentTime()));
+  // Back in video units the same drag lands on video frames again.
+  bar->SetAudioTimeUnits(false);
+  recorder.lines.clear();
+  DragOnePixel();
+  EXPECT_EQ(recorder.lines, EditLines(480 * kFrame24, 482 * kFrame24));
+}
+
+TEST_F(TimeBarControlTest, ARangeEndBetweenFramesStillLimitsTheDrag) {
+  bar->SetTimeDisplay(kFrameRate_24, kFrameRate_Audio48000);
+  const TickTime end = 20 * kSecond + kPixel;
+  bar->SetTimeRange(0, end);
+  // The drag ends at 25 s. The last whole frame and the end itself are both fine results.
+  Drag({kBounds.left + 50, 52}, {kBounds.left + 150, 52});
+  EXPECT_LE(bar->GetCurrentTime(), end);
+  EXPECT_GT(bar->GetCurrentTime(), end - kFrame24);
+  EXPECT_EQ(recorder.lines.back(), "EditTimeChanged " + N(bar->GetCurrentTime()));
+}
+
 TEST_F(TimeBarControlTest, TheCurrentTimeStaysInsideTheTimeRange) {
   // The range end becomes 25 s, inside the view; the drag's end at local pixel 400 would be 10 +
   // 40 = 50 s, so the time clamps to 25 s.
@@ -261,6 +353,19 @@
   EXPECT_EQ(bar->GetMajorTickInterval() % kFrame, 0) << "fine zoom: whole frames";
 }
 
+TEST_F(TimeBarControlTest, FineTickIntervalsAreWholeFramesOfTheDisplayRate) {
+  bar->SetTimeDisplay(kFrameRate_24, kFrameRate_Audio48000);
+  bar->SetZoomInOutTime(0, 2 * kFrame24);
+  EXPECT_GT(bar->GetMajorTickInterval(), 0);
+  EXPECT_EQ(bar->GetMajorTickInterval() % kFrame24, 0);
+  bar->SetAudioTimeUnits(true);
+  bar->SetZoomInOutTime(0, 2 * kSample);
+  EXPECT_GT(bar->GetMajorTickInterval(), 0);
+  EXPECT_EQ(bar->GetMajorTickInterval() % kSample, 0);
+  // A 24 fps frame is 2000 whole samples, so the remainder alone would accept video ticks.
+  EXPECT_LT(bar->GetMajorTickInterval(), kFrame24) << "audio units: ticks count samples";
+}
+
 TEST_F(TimeBarControlTest, ADisabledBarTakesNoInput) {
   // Neither the left drag nor the right click may change the current time or send a message.
   bar->Disable();
@@ -280,6 +385,18 @@
   bar->SetAudioTimeUnits(true);
   bar->SetZeroPoint(3600 * kSecond);
   EXPECT_TRUE(PaintsOnlyInside(kBounds));
+}
+
+TEST_F(TimeBarControlTest, PaintsInsideItsBoundsAtEveryKindOfDisplayRate) {
+  // An hour's zero point makes the numbers long; drop-frame and audio labels differ in width.
+  bar->SetZeroPoint(3600 * kSecond);
+  for (const FrameRate& video : {kFrameRate_24, kFrameRate_2997_DF, kFrameRate_60}) {
+    bar->SetTimeDisplay(video, kFrameRate_Audio44100);
+    for (const bool audio : {false, true}) {
+      bar->SetAudioTimeUnits(audio);
+      EXPECT_TRUE(PaintsOnlyInside(kBounds)) << video.GetTicksPerFrame() << " audio " << audio;
+    }
+  }
 }
 
 // A clip of about 2^62 ticks zoomed out on a narrow ruler: the tick spacing, a multiple of
